The network benchmark measures only small messages: a ping round trip and bursts of 1 KB events coming in. Photo transfers move chunks of 8 MiB by default, and nothing here shows how the service handles a message of that size in either direction, so a regression in the bulk path would go unnoticed. We want throughput figures for a default-size chunk arriving from the peer and for one sent to it, each compared with raw libzmq moving the same bytes, with a goal in the summary table. A chunk that goes missing or arrives short must fail its benchmark.

The benchmark has two figures today: the latency of a NetworkPing round trip and the rate of 1 KB event bursts read by the service. Both are dominated by per-message work such as polling, session checks and dispatch. Neither says anything about the cost of moving many bytes in one message, where copies and buffer growth probably matter most.

The program's bulk load is the photo transfer. The grid's `transfer_size` option defaults to 8388608 bytes per TransferPhoto request, and the network layer has its own accounting for larger outgoing messages. An extra copy of a large message in the receive or send path would barely move `p50_vs_raw` or the event rate. So I want one chunk of exactly that default size, measured in both directions against the raw sockets.

I do not drive the real photo transfer. That would bring the catalogue, files on disk and the transfer engine into a benchmark whose job is the network service next to libzmq. A NetworkPing that carries a `GRIDFIELD_TransferData` payload takes the same request and reply route as the existing ping, and the reply handler is already replaced here with `on_ping_reply`. For the incoming direction the peer's reply carries the chunk, and for the outgoing direction our request carries it.

The peer needs very little for the first case. `m_reply` is built once in the constructor with 0 extra bytes, so the constructor can take the payload size and default it to 0. `Peer peer;` in the existing benchmarks keeps its plain replies. The handshake in `open` then also receives chunk-sized replies in the incoming benchmark, which only warms the connection.

`answer` currently copies `m_reply` into a local vector for every request and then calls `zmq_send`, which copies the bytes again. With a small reply that hardly matters, but with a chunk it adds an 8 MiB copy to both sides of the comparison and pulls the ratio towards 1. I patch the sequence number, user id and session directly in `m_reply`. The peer thread is its only user once it starts, and `zmq_send` takes its own copy before the next request is answered, so this is safe.

On this node, `ping` and `ping_bytes` each build the same request by hand. If only one of them learned about the payload, the raw reference would send different bytes from ours. I move the building into `buildPing`, which adds the transfer data when `payload` on the node is not empty, and both use it. With an empty `payload` the fields are the same as now: the header fields and `GRIDFIELD_NetworkTimestamp`.

Replies are counted, not matched, and that needs care. `ping` returns as soon as `num_replies_received` differs from the value it read at the start, yet connecting a node pings it as well. Suppose the counter is 0 when `open` calls `ping` while the connect ping is still unanswered. The first reply raises it to 1 and `ping` returns, leaving its own reply on the way. The first measured request then starts at 1 and is satisfied by that old reply, and every later one is off by one in the same way.

For the outgoing chunk this would be fatal: the timing would end before the peer had received the chunk, and a check of what the peer received would fail. So `open` no longer returns as soon as the session is known. It calls `settle`, which reads for 100 ms at a time until a read brings no further reply. In the example above the counter goes from 1 to 2 during the first read and stays at 2 during the second, and measuring starts with nothing outstanding.

I considered matching on the sequence number instead, since a reply repeats its request's number. That would rest on the send writing the number back into the message I hold, which I would have to check first. Draining in `open` relies only on the counter already used here. It costs at least one 100 ms wait per benchmark, outside the timed loop, and it also protects the ping benchmark from the same offset.

A throughput figure is worthless if the data did not arrive, so each round checks sizes. `on_ping_reply` takes the time first and then records the payload size of the reply: 0 for a plain ping reply and 8388608 for a chunk. The peer records the size of the last request, and the benchmark takes it with an exchange to 0, so a value left by the raw side cannot vouch for ours. `roundTrip` gains a minimum reply size that defaults to 0, which leaves the ping benchmark's call valid. It also refuses an empty byte list, which is what `ping_bytes` now gives when the builder fails.

Both directions share `run_chunks`. It runs one uncounted round of each side, so that the builder's block and the connections have already carried a chunk, and then alternates which side goes first. The shared `run_rounds` helper in the benchmark support header also alternates, but it goes on after a failed round. With a five-second limit per chunk and 100 iterations, a broken path could then stall for minutes, so my loop stops at the first missing chunk with `SkipWithError`.

The counters follow the events benchmark: a rate for each side and `rate_vs_raw`. As arithmetic, 100 rounds move 838.8608 MB per side. If ours took 0.8 s in total and the raw side 0.4 s, the rates would be about 1049 and 2097 MB/s and `rate_vs_raw` would be 0.5. I use the total time per side because every round moves the same number of bytes, which makes the rate easy to read.

I set the goal at 0.4 for both directions, the same as for events. Our outgoing time includes building the message, which copies the payload into the builder's block, while the raw side sends finished bytes, so some gap is expected there. The value is a starting point and still has to be checked against real runs. It also has to be confirmed that the bound on queued large messages admits a single chunk, although it probably does, since serving a transfer needs that.

What the run itself should pin down is that both new benchmarks finish with full sizes and that the ping benchmark still completes its 3000 round trips. Making the peer's reply one byte short of `k_chunk_bytes` should end the incoming benchmark with the missing-chunk error, because the recorded payload size must equal the chunk exactly. The opening description needs the two new figures and the new reason for failure, and the comment above the peer has to mention that its replies may carry a payload.

@@ -9,7 +9,13 @@
 //  - BM_EventsIntoDispatcher: bursts of 1 KB events from the peer read by the service and handed to
 //    the grid's dispatcher, next to a raw PULL loop that only receives the same bursts. Bursts
 //    alternate. Counters: events per second of each and "rate_vs_raw" (goal: at least 0.4).
-// The run fails when the namespace cannot be made or a reply goes missing.
+//  - BM_ChunkFromPeer: a NetworkPing request whose reply carries one photo transfer's chunk (8 MiB,
+//    the default of "networkTransferSize"), read, checked and dispatched; next to the raw sockets
+//    moving the same bytes. One chunk each a round, the side that goes first alternating. Counters:
+//    megabytes per second of each and "rate_vs_raw" (goal: at least 0.4).
+//  - BM_ChunkToPeer: the other direction, the chunk in the request (built and sent by this node)
+//    and a plain reply; the same reference, counters and goal.
+// The run fails when the namespace cannot be made, a reply goes missing or a chunk arrives short.
 
 #include "qm/app/app_network.h"
 #include "qm/app/app_options.h"
@@ -49,6 +55,8 @@
 
 constexpr qm::u32 k_peer_session = 77;
 constexpr int k_burst = 5000;
+// The payload of one photo transfer's chunk: the default of "networkTransferSize".
+constexpr size_t k_chunk_bytes = 8 * 1024 * 1024;
 constexpr const char* k_node_endpoint = "tcp://10.77.0.1:54442";
 constexpr const char* k_raw_endpoint = "tcp://10.77.0.1:54444";
 constexpr const char* k_peer_endpoint = "tcp://10.77.0.2:54443";
@@ -118,16 +126,17 @@
 }
 
 // The peer: answers every request on either incoming socket with its reply (same sequence number,
-// user id and sessions swapped), and sends bursts of events when asked.
+// user id and sessions swapped), and sends bursts of events when asked. Its replies carry
+// `replyBytes` bytes of transfer data.
 class Peer {
 public:
-    Peer() {
+    explicit Peer(size_t replyBytes = 0) {
         m_context = zmq_ctx_new();
         m_pull = socket(ZMQ_PULL, k_peer_endpoint, true);
         m_pullRaw = socket(ZMQ_PULL, k_peer_raw_endpoint, true);
         m_push = socket(ZMQ_PUSH, "tcp://10.77.0.2:0;10.77.0.1:54442", false);
         m_pushRaw = socket(ZMQ_PUSH, "tcp://10.77.0.2:0;10.77.0.1:54444", false);
-        m_reply = peer_message(qm::GRIDMSG_NetworkPing, qm::MSGTYPE_Reply, 0);
+        m_reply = peer_message(qm::GRIDMSG_NetworkPing, qm::MSGTYPE_Reply, replyBytes);
         m_event = peer_message(qm::CAMMSG_CameraUpdated, qm::MSGTYPE_Event, 1024 - 200);
         m_thread = std::thread([this] { run(); });
     }
@@ -146,6 +155,9 @@
     const std::vector<qm::u8>& event() const { return m_event; }
     // A first message of the peer (a ping with destination session 0) that makes its node.
     void hello() { m_hello.store(true); }
+    // The size of the last request received on either socket, given once (0 until the next one).
+    // It is set before the request's reply leaves.
+    size_t takeRequestBytes() { return m_requestBytes.exchange(0); }
 
 private:
     void* socket(int type, const char* endpoint, bool bind) {
@@ -167,13 +179,16 @@
         }
         qm::msg_t header;
         std::memcpy(&header, zmq_msg_data(&in), sizeof(header));
+        const size_t received = zmq_msg_size(&in);
         zmq_msg_close(&in);
         if (header.msg_type != qm::MSGTYPE_Request) return;
-        std::vector<qm::u8> reply = m_reply;
-        set_u32(reply, offsetof(qm::msg_t, seq_num), header.seq_num);
-        set_u32(reply, offsetof(qm::msg_t, user_id), header.user_id);
-        set_u32(reply, offsetof(qm::msg_t, dst_session), header.src_session);
-        zmq_send(to, reply.data(), reply.size(), 0);
+        m_requestBytes.store(received);
+        // Changed in place (only this thread uses it): a copy of a chunk would weigh on both sides of
+        // the comparison. zmq_send takes its own copy.
+        set_u32(m_reply, offsetof(qm::msg_t, seq_num), header.seq_num);
+        set_u32(m_reply, offsetof(qm::msg_t, user_id), header.user_id);
+        set_u32(m_reply, offsetof(qm::msg_t, dst_session), header.src_session);
+        zmq_send(to, m_reply.data(), m_reply.size(), 0);
     }
     void run() {
         while (!m_stop.load()) {
@@ -206,14 +221,21 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_hello{false};
     std::atomic<int> m_burst{0};
+    std::atomic<size_t> m_requestBytes{0};
     std::atomic<qm::u32> m_burstSession{0};
     std::thread m_thread;
 };
 
-// The moment the grid's dispatcher handed the last NetworkPing reply to its handler.
+// The moment the grid's dispatcher handed the last NetworkPing reply to its handler, and the bytes
+// of transfer data that reply carried.
 bench_clock::time_point g_replied{};
-void on_ping_reply(qm::grid_t&, qm::gridnode_t&, const qm::msg_t*) {
+size_t g_replyData = 0;
+void on_ping_reply(qm::grid_t&, qm::gridnode_t&, const qm::msg_t* reply) {
     g_replied = bench_clock::now();
+    const qm::msgdata_t* root = qm::msg_data(reply);
+    const qm::msgdata_t* data =
+        root ? qm::msgdata_find(root, nullptr, qm::GRIDFIELD_TransferData) : nullptr;
+    g_replyData = data ? qm::msgdata_num_bytes(data) : 0;
 }
 
 // This node: catalogue, grid, options and the network service, connected to the peer's node.
@@ -226,6 +248,7 @@
     qm::ProductVersion version;
     std::unique_ptr<qm::AppNetwork> net;
     qm::gridnode_t* peer = nullptr;
+    std::vector<qm::u8> payload; // the transfer data of every ping request; empty: the field is left out
 
     bool open(Peer& remote) {
         folder = qm::bench::make_temp_folder("qm-network-bench");
@@ -254,20 +277,43 @@
         }
         if (!peer) return false;
         while (bench_clock::now() < deadline) {
-            if (ping(deadline) && peer->session == k_peer_session) return true;
+            if (ping(deadline) && peer->session == k_peer_session) return settle(deadline);
         }
         return false;
+    }
+    // Reads until no more replies come: connecting a node pings it too, and since replies are only
+    // counted, a late one would pass for the answer to the first measured request. False when they
+    // still come at the deadline.
+    bool settle(bench_clock::time_point deadline) {
+        qm::u32 before = 0;
+        do {
+            if (bench_clock::now() > deadline) return false;
+            before = grid->msgnode.num_replies_received;
+            net->readMessages(100, qm::TimeUnit::Milliseconds);
+        } while (grid->msgnode.num_replies_received != before);
+        return true;
+    }
+    // Builds the NetworkPing request, with `payload` when there is any, in the grid's builder, which
+    // the caller has locked; null when the builder refuses a field.
+    qm::msg_t* buildPing() {
+        qm::grid_t& g = *grid;
+        qm::buffer_t data{};
+        qm::buffer_init_reference(data, payload.data(), payload.size());
+        qm::msg_t* msg = nullptr;
+        const bool ok =
+            qm::grid_msg_begin(g, g.builder, qm::GRIDMSG_NetworkPing) &&
+            qm::msgbuilder_add_s64(g.builder, qm::GRIDFIELD_NetworkTimestamp, qm::time_now_us()) &&
+            (payload.empty() || qm::msgbuilder_add_raw(g.builder, qm::GRIDFIELD_TransferData, data)) &&
+            qm::grid_msg_end(g, g.builder, qm::MSGTYPE_Request, &msg);
+        return ok ? msg : nullptr;
     }
     // One NetworkPing round trip; false when the reply did not come before the deadline.
     bool ping(bench_clock::time_point deadline) {
         qm::grid_t& g = *grid;
         const qm::u32 before = g.msgnode.num_replies_received;
         qm::msgbuilder_lock(g.builder);
-        qm::msg_t* msg = nullptr;
-        bool ok = qm::grid_msg_begin(g, g.builder, qm::GRIDMSG_NetworkPing) &&
-                  qm::msgbuilder_add_s64(g.builder, qm::GRIDFIELD_NetworkTimestamp, qm::time_now_us()) &&
-                  qm::grid_msg_end(g, g.builder, qm::MSGTYPE_Request, &msg) &&
-                  qm::msgnode_send_request(g.msgnode, peer->dst_id, 0, msg);
+        qm::msg_t* msg = buildPing();
+        const bool ok = msg && qm::msgnode_send_request(g.msgnode, peer->dst_id, 0, msg);
         qm::msgbuilder_unlock(g.builder);
         if (!ok) return false;
         // The logic tick's read: it sleeps in zmq_poll until the reply comes, which the dispatcher
@@ -309,13 +355,15 @@
         zmq_close(pull);
         zmq_ctx_term(context);
     }
-    // Sends the bytes and waits for one message back.
-    bool roundTrip(const std::vector<qm::u8>& bytes) {
-        if (zmq_send(push, bytes.data(), bytes.size(), 0) < 0) return false;
+    // Sends the bytes and waits for one message back; false when there is nothing to send, none
+    // comes or it is shorter than `least` bytes.
+    bool roundTrip(const std::vector<qm::u8>& bytes, size_t least = 0) {
+        if (bytes.empty() || zmq_send(push, bytes.data(), bytes.size(), 0) < 0) return false;
         zmq_msg_t in;
         zmq_msg_init(&in);
         zmq_pollitem_t item{pull, 0, ZMQ_POLLIN, 0};
-        const bool ok = zmq_poll(&item, 1, 5000) > 0 && zmq_msg_recv(&in, pull, 0) >= 0;
+        const bool ok = zmq_poll(&item, 1, 5000) > 0 && zmq_msg_recv(&in, pull, 0) >= 0 &&
+                        zmq_msg_size(&in) >= least;
         zmq_msg_close(&in);
         return ok;
     }
@@ -329,15 +377,16 @@
 
 std::string g_missing; // why the namespace is not there ("" when it is)
 
-// The bytes of the ping request the service sends, for the raw reference.
+// The bytes of the ping request the service sends (the node's payload included), for the raw
+// reference; none when it cannot be built.
 std::vector<qm::u8> ping_bytes(Node& node) {
     qm::grid_t& g = *node.grid;
+    std::vector<qm::u8> out;
     qm::msgbuilder_lock(g.builder);
-    qm::msg_t* msg = nullptr;
-    qm::grid_msg_begin(g, g.builder, qm::GRIDMSG_NetworkPing);
-    qm::msgbuilder_add_s64(g.builder, qm::GRIDFIELD_NetworkTimestamp, qm::time_now_us());
-    qm::grid_msg_end(g, g.builder, qm::MSGTYPE_Request, &msg);
-    std::vector<qm::u8> out(reinterpret_cast<qm::u8*>(msg), reinterpret_cast<qm::u8*>(msg) + msg->num_bytes);
+    if (const qm::msg_t* msg = node.buildPing()) {
+        const qm::u8* first = reinterpret_cast<const qm::u8*>(msg);
+        out.assign(first, first + msg->num_bytes);
+    }
     qm::msgbuilder_unlock(g.builder);
     return out;
 }
@@ -455,6 +504,85 @@
                    .reference = "a raw libzmq PULL loop receiving the same bursts of 1 KB events",
                    .goal = ">= 0.4"});
 
+// One chunk a round through the service and one through the raw sockets, the side that goes first
+// alternating. `toPeer`: the request carries the chunk and the reply is a plain one; otherwise a
+// plain request is answered with the chunk.
+void run_chunks(benchmark::State& state, bool toPeer) {
+    if (!g_missing.empty()) {
+        state.SkipWithError(("network namespace unavailable: " + g_missing).c_str());
+        return;
+    }
+    const size_t replyData = toPeer ? 0 : k_chunk_bytes;
+    Peer peer(replyData);
+    Raw raw;
+    Node node;
+    if (!node.open(peer)) {
+        state.SkipWithError("the node did not connect to its peer");
+        return;
+    }
+    if (toPeer) node.payload.assign(k_chunk_bytes, 0x5a);
+    const std::vector<qm::u8> bytes = ping_bytes(node);
+
+    // Each side moves one chunk and adds its time to `seconds`; false when the chunk or the reply
+    // went missing or came short. A whole request is longer than its payload by its header.
+    const auto ours = [&](double& seconds) {
+        const auto start = bench_clock::now();
+        if (!node.ping(start + std::chrono::seconds(5))) return false;
+        seconds += std::chrono::duration<double>(g_replied - start).count();
+        return g_replyData == replyData && peer.takeRequestBytes() > node.payload.size();
+    };
+    const auto theirs = [&](double& seconds) {
+        const auto start = bench_clock::now();
+        if (!raw.roundTrip(bytes, replyData)) return false;
+        seconds += std::chrono::duration<double>(bench_clock::now() - start).count();
+        return peer.takeRequestBytes() > node.payload.size();
+    };
+
+    // One round that does not count: the builder's block and both connections have then carried a
+    // chunk before the first measured one.
+    double ourSeconds = 0, rawSeconds = 0;
+    if (!ours(ourSeconds) || !theirs(rawSeconds)) {
+        state.SkipWithError("the first chunk went missing or came short");
+        return;
+    }
+    ourSeconds = rawSeconds = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        const bool ok = oursFirst ? ours(ourSeconds) && theirs(rawSeconds)
+                                  : theirs(rawSeconds) && ours(ourSeconds);
+        if (!ok) {
+            state.SkipWithError("a chunk went missing or came short");
+            return;
+        }
+        oursFirst = !oursFirst;
+    }
+    const double megabytes = double(state.iterations()) * double(k_chunk_bytes) / 1e6;
+    const double ourRate = ourSeconds > 0 ? megabytes / ourSeconds : 0;
+    const double rawRate = rawSeconds > 0 ? megabytes / rawSeconds : 0;
+    state.counters["net_mb_per_s"] = ourRate;
+    state.counters["raw_mb_per_s"] = rawRate;
+    state.counters["rate_vs_raw"] = rawRate > 0 ? ourRate / rawRate : 0;
+    qm::bench::report_load(state);
+}
+
+void BM_ChunkFromPeer(benchmark::State& state) {
+    run_chunks(state, false);
+}
+BENCHMARK(BM_ChunkFromPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+QM_BENCH_HEADLINE(BM_ChunkFromPeer,
+                  {.counter = "rate_vs_raw",
+                   .reference = "raw libzmq PUSH/PULL sockets receiving the same 8 MiB replies",
+                   .goal = ">= 0.4"});
+
+void BM_ChunkToPeer(benchmark::State& state) {
+    run_chunks(state, true);
+}
+BENCHMARK(BM_ChunkToPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+QM_BENCH_HEADLINE(BM_ChunkToPeer,
+                  {.counter = "rate_vs_raw",
+                   .reference = "raw libzmq PUSH/PULL sockets sending the same 8 MiB requests",
+                   .goal = ">= 0.4"});
+
 } // namespace
 
 int main(int argc, char** argv) {
